The tests of the settings dialog reach each control through its raw objectName, inline in the test steps. Names such as Combo1, Command1 and Dir2 do not say what they control, and the lookups of SysPath and Combo1 are each written twice. A reader has to decode the names to follow a step, and a renamed control can mean changes in several places. The steps should say in plain words which control they use, and each objectName should stand in one place. Each existing check, the order of the steps and the dialog itself must stay as they are.

Both tests drive a SysInit through Control, which finds a child widget by its objectName. There are twelve such lookups for ten different names, because SysPath is looked up in both tests and Combo1 is looked up once on the first window and once on the window called again. Each lookup also spells out a widget type where the step needs more than a QWidget. The steps therefore mix two things: what the user does, and how the test finds the widget.

The names make this worse. Command1 accepts the dialog, Command2 is the Cancel button, Combo1 holds the accuracy and Dir2 is the browse list. Nothing in those strings says so, and a reader learns it only from the surrounding comments and checks. The line that sets Combo1 to index 1 makes sense only with the comment above it, and the last check of the first test has to be matched to that line by the bare name.

I want one small class in the anonymous namespace that derives from SysInit and has one member function per control: DataRoot, WorkingRoot, Language, Accuracy, Decimals, Bar, Folders, Browse, Ok and Cancel. The ten objectName strings then stand only there. Deriving suits these tests because window.show(), windowTitle(), isVisible() and StartedAnew() are still called on the same object, so those steps need no change. SysInit has an explicit constructor whose parent defaults to nullptr, so the derived class needs no constructor of its own.

There are two obvious alternatives. String constants for the names would remove the repeated spelling, but each step would still carry the lookup and the widget type. Making the window a member of the fixture would also work, but it would construct the dialog before the test body starts. In the browsing test the folders a/b and a/.hidden are made first and the window comes after them, and I prefer to keep that order. The first test also needs a second, fresh window after the settings are stored, which a single fixture member does not provide.

Each function does its lookup when it is called, and does not keep a reference from construction. This matters most for CopyProgress, which is looked up today only after the dialog has accepted. The header declares the bar as a member of SysInit, so it probably exists from the start, but I do not need to rely on that. A lookup at call time also keeps the failure close to the step: Control throws a std::runtime_error with the missing name, and the test fails where the control is first used.

The widget types stay as they are now. The steps that only press or type into a control, namely Command1, BrowseSysPath and LocalPath, ask for a plain QWidget today, so Ok, Browse and WorkingRoot return QWidget&. Giving them a narrower type would add a requirement that the tests do not make at present. Cancel returns a QPushButton&, because its text is compared, and Folders returns a QListWidget&, because its rows are counted and chosen.

Typing into the data root's field is the other repetition. It happens three times, and two of those calls convert a std::string with c_str() because Type takes a const char*. One function, TypeDataRoot, takes a std::string and does the conversion once. The literal "/tmp/a b" converts to the same characters, so the refused case still types exactly that text. The field still receives typed input through Type, not a call to setText, so the tests keep exercising it as a user would.

Take the refused path as an example. Today the test types "/tmp/a b" into path, presses Command1, and expects one prompt, a visible window and the selected text "/tmp/a b". With the new functions it types the same text, presses Ok(), which is the widget named Command1, and expects the same three things. For the accepted case, rows 0, 1 and 1 go to Lan_Comb, Combo1 and DecimalSign as before, now written as Language, Accuracy and Decimals, and the expected stored text is still root followed by "14,".

A rename shows the gain. If Combo1 received another objectName, both the line that sets index 1 and the line that reads it back from the second window would have to change today; if only the first were updated, the second would throw "no control named Combo1". Afterwards the string in Accuracy() is the one to change, and both steps follow it. The progress bar check becomes a single comparison of Bar().value() with Bar().maximum(). It looks the bar up twice, which is harmless, because both calls find the same child of the same window.

No new test is called for, since what the dialog has to do is unchanged and the existing checks already pin it down. What I have to watch is that no check gets lost or weakened: the Cancel caption, the selection, the bar at its maximum, the accuracy row in the fresh window, the hidden browse list and the path "a/b" picked from it must all still be compared with the same values. I keep the local reference folders in the browsing test, because several steps there use the list and the short name reads well.

@@ -22,56 +22,72 @@
 
 using SettingsWindow = testing_support::SessionTest;
 
+/// The settings dialog, with its controls under words that say what they are for. Each one is
+/// looked up by its objectName at every call, so a wrong name fails the step that uses it.
+class SettingsDialog : public SysInit {
+public:
+    QLineEdit& DataRoot() { return Control<QLineEdit>(*this, "SysPath"); }
+    QWidget& WorkingRoot() { return Control(*this, "LocalPath"); }
+    QComboBox& Language() { return Control<QComboBox>(*this, "Lan_Comb"); }
+    QComboBox& Accuracy() { return Control<QComboBox>(*this, "Combo1"); }
+    QComboBox& Decimals() { return Control<QComboBox>(*this, "DecimalSign"); }
+    QProgressBar& Bar() { return Control<QProgressBar>(*this, "CopyProgress"); }
+    QListWidget& Folders() { return Control<QListWidget>(*this, "Dir2"); }
+    QWidget& Browse() { return Control(*this, "BrowseSysPath"); }
+    QWidget& Ok() { return Control(*this, "Command1"); }
+    QPushButton& Cancel() { return Control<QPushButton>(*this, "Command2"); }
+
+    /// Replaces the text of the data root's field by typing.
+    void TypeDataRoot(const std::string& text) { Type(DataRoot(), text.c_str()); }
+};
+
 TEST_F(SettingsWindow, StandsWithoutACatalogueRefusesTellsAndMakesTheDataRoot) {
-    SysInit window;
+    SettingsDialog window;
     window.show();
     EXPECT_EQ(window.windowTitle(), "System settings");
     // Mnemonic ampersands are removed before comparing.
-    EXPECT_EQ(Control<QPushButton>(window, "Command2").text().remove('&'), "Cancel");
-    auto& path = Control<QLineEdit>(window, "SysPath");
-    Type(Control(window, "LocalPath"), "");
-    Type(path, "/tmp/a b");
-    Press(Control(window, "Command1"));
+    EXPECT_EQ(window.Cancel().text().remove('&'), "Cancel");
+    Type(window.WorkingRoot(), "");
+    window.TypeDataRoot("/tmp/a b");
+    Press(window.Ok());
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_TRUE(window.isVisible());
     // The whole faulty text is selected so the user can retype it.
-    EXPECT_EQ(path.selectedText(), "/tmp/a b");
+    EXPECT_EQ(window.DataRoot().selectedText(), "/tmp/a b");
 
     const std::string root = Path("root");
-    Type(path, root.c_str());
+    window.TypeDataRoot(root);
     // Language index 0, accuracy index 1 and decimal index 1 are stored as 1, 4 and a comma.
-    Control<QComboBox>(window, "Lan_Comb").setCurrentIndex(0);
-    Control<QComboBox>(window, "Combo1").setCurrentIndex(1);
-    Control<QComboBox>(window, "DecimalSign").setCurrentIndex(1);
+    window.Language().setCurrentIndex(0);
+    window.Accuracy().setCurrentIndex(1);
+    window.Decimals().setCurrentIndex(1);
     // Yes to the question whether to create the missing root.
     prompts.answers = {true};
     // Return in the path field accepts, like the OK button.
-    QTest::keyClick(&path, Qt::Key_Return);
+    QTest::keyClick(&window.DataRoot(), Qt::Key_Return);
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(window.StartedAnew());
     const Settings stored = StoredSettings();
     EXPECT_EQ(stored.SystemPath + stored.Language + stored.AccuracyLevelTL + stored.Regional,
               root + "14,");
-    auto& bar = Control<QProgressBar>(window, "CopyProgress");
-    EXPECT_EQ(bar.value(), bar.maximum());
+    EXPECT_EQ(window.Bar().value(), window.Bar().maximum());
 
     // A fresh window reads what was stored: language 1 gives this title, and the accuracy choice
     // comes back.
-    SysInit again;
+    SettingsDialog again;
     EXPECT_EQ(again.windowTitle(), QString::fromUtf8("Systeminställningar"));
-    EXPECT_EQ(Control<QComboBox>(again, "Combo1").currentIndex(), 1);
+    EXPECT_EQ(again.Accuracy().currentIndex(), 1);
 }
 
 TEST_F(SettingsWindow, BrowsesIntoTheFieldWithoutPressingOk) {
     std::filesystem::create_directories(Path("a/b"));
     std::filesystem::create_directories(Path("a/.hidden"));
-    SysInit window;
+    SettingsDialog window;
     window.show();
-    auto& path = Control<QLineEdit>(window, "SysPath");
-    auto& folders = Control<QListWidget>(window, "Dir2");
+    auto& folders = window.Folders();
     EXPECT_FALSE(folders.isVisible());
-    Type(path, Path("a/not yet there").c_str());
-    Press(Control(window, "BrowseSysPath"));
+    window.TypeDataRoot(Path("a/not yet there"));
+    Press(window.Browse());
     ASSERT_TRUE(folders.isVisible());
     // The hidden folder is left out, leaving the up entry and b.
     ASSERT_EQ(folders.count(), 2) << "one up and the visible folder";
@@ -79,7 +95,7 @@
     folders.setCurrentRow(1);
     // Return in the list puts the chosen folder into the field but does not accept the dialog.
     QTest::keyClick(&folders, Qt::Key_Return);
-    EXPECT_EQ(path.text().toStdString(), Path("a/b"));
+    EXPECT_EQ(window.DataRoot().text().toStdString(), Path("a/b"));
     EXPECT_TRUE(window.isVisible());
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
